When a box shadow is not in the pixmap cache, it is rasterised, blurred and tinted at its full device size. A large card on a high-density screen therefore pays for six blur passes over its whole area, and pays again at each new size, although most of that area is uniform. The blur work should depend on corner radius, blur and pixel ratio, and stop growing once a shape has a uniform middle. Shadows should look as they do now, at the same size and position. Shapes too small for such a middle should be blurred whole, as today.

On a cache miss, `shadowPixmap` computes `width` and `height` from the shape size plus two margins, multiplied by `ratio`. It then allocates a mask of that size, draws the rounded rectangle into it, and runs `boxBlur` along rows and columns for each of three boxes. That makes six passes over a plane of floats that covers the whole picture, so the cost follows the area of the shadow.

The cache only helps when the same shadow is asked for again. The key contains `width` and `height`, so a card that is resized in small steps misses at nearly each step and repeats the full blur. `ShadowEffect` paints the shadow for its source's bounding rectangle, and the push sheet paints one behind its card, so large shapes are probably the normal case here and not the exception.

Most of this work produces the same number again and again. A rounded rectangle has a straight run between its corners, and along that run the coverage does not change from one column to the next. A blur only mixes pixels within its reach, so any column further from both corners than that reach also comes out identical to its neighbours. The same holds for rows. One such column and one such row are enough to know the others.

I therefore want to blur a patch: the same shadow with the surplus middle pixels taken out along each axis. The finished picture then repeats the patch's middle column and row until it is back at full size. The two axes are independent, so a long thin bar, like the one the scan line draws its glow around, can be shortened along its length even when its height is too small to lose anything.

The important quantity is how many pixels at each end may differ from the middle. It is the margin plus the corner radius, scaled by `ratio` and rounded up, plus the combined radii of the three boxes. I add one more pixel because the full length is itself rounded up, so at the far end the corner can begin partway through a pixel and take up one pixel more than it does at the near end. Using the larger count for both ends keeps the arithmetic symmetric and costs at most one extra pixel.

As an example, take a 600 by 400 shape with corner radius 12, margin 16, ratio 1 and box widths of 9, 11 and 11. The present lines give a picture of 632 by 432, so each pass works on 273,024 floats. In the new code the box radii 4, 5 and 5 add up to 14, the edge is 28 + 14 + 1 = 43, and the patch is 87 pixels along both axes. Each pass then works on 7,569 floats. A 1200 by 800 shape with the same settings gets a patch of the same size.

In that example 545 columns are cut. Column 43 of the finished picture shows patch column 43, and so does every column up to 588. Column 589 shows patch column 44, and the last column, 631, shows patch column 86, which is the last one in the patch. `source` gives this mapping as the larger of `edge` and `i - cut` once `i` has reached the edge, and with a cut of zero it returns `i` unchanged.

A 40 by 24 shape with the same radius and blur shows the other side. Its picture is 72 by 56, both below 87, so nothing is cut along either axis. The patch is then the complete shadow, and `stretchPatch` returns it without building a second image. Small shapes follow the same drawing and blurring steps as now.

Fractional sizes need care, because the far edge of the shape can fall inside a pixel and its antialiased coverage must survive. The cut is therefore counted in whole device pixels, and the patch's logical size is the original size minus `cut / ratio`. After the painter scales by `ratio`, the right and bottom edges land on the same fraction of a pixel as in the full picture. Cutting in logical units would shift that fraction at a ratio such as 1.25.

The corner radius can also exceed half of a side, since callers may ask for a very round shape. `addRoundedRect` limits an absolute radius to half the side, so I apply the same limit when I work out the edge. Twice the edge is then already longer than the picture, and no cut happens along that axis. The limit also keeps an extravagantly large radius from being converted to an `int`, which the present lines never do with the radius.

An obvious alternative is to cache only the patch and have `paint` draw it as nine stretched pieces. That would save memory as well and would turn a resize into cache hits. However, the pieces would meet at positions that may not be whole device pixels, and under a scaled or rotated painter this can show as faint seams. Assembling one pixmap keeps the single `drawPixmap` call and the margin handling as they are, so the drawn result has no new joins.

The finished picture still has full size, so filling it still depends on the area. That part becomes cheap, though: the repeated middle rows are copied from the row above, and the remaining rows are plain lookups into the patch. Tinting also moves to the patch, so the colour arithmetic for a pixel runs once for each patch pixel and no longer for each finished pixel.

The cache key keeps its format and its values, since the full lengths are computed by the same expression as before. The cuts do not need to join the key, because they follow from the size, radius, sigma, ratio and margin. The comment above `shadowPixmap` should say so, because it warns that inputs which change the pixels belong in the key. The box widths now have to be known before the lookup, which adds a few arithmetic operations to a hit.

A test should compare a large shadow with one blurred at full size, at ratios 1 and 1.25 and with a fractional width, and should look closely at the far edges and the columns next to the cut. I would allow a difference of one level per channel, because the floating-point sums run over lines of different length and may round differently. It should also cover a thin bar that is shortened along one axis only, a shape exactly at the patch length, where the cut is zero, and one a pixel longer, where the cut is one.

@@ -4,7 +4,9 @@
  * sigma, then asks shadowPixmap for the picture, which comes from QPixmapCache if the same shadow
  * is still held there. A shadow without blur skips all that and is filled as a path. The pixmap
  * carries a margin of three sigma around the shape, and paint has to take off that same margin
- * when it places the pixmap.
+ * when it places the pixmap. Only a patch of the shadow is blurred, without the surplus of a long
+ * uniform middle; the finished picture repeats the middle column and row of the patch to get back
+ * to full size.
  */
 #include "widgets/box_shadow.h"
 
@@ -13,6 +15,7 @@
 #include <QPainterPath>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -73,18 +76,39 @@
     }
 }
 
-// The margin is not part of the cache key because the caller derives it from sigma, which is.
-// Another input that changes the pixels has to join the key, or a cached picture made for other
-// values would be returned.
-QPixmap shadowPixmap(QSizeF size, qreal cornerRadius, qreal sigma, const QColor &colour, qreal ratio, int margin)
-{
-    const int width = static_cast<int>(std::ceil((size.width() + 2 * margin) * ratio));
-    const int height = static_cast<int>(std::ceil((size.height() + 2 * margin) * ratio));
-    const QString key = QStringLiteral("quillmar-shadow-%1x%2-%3-%4-%5-%6")
-                            .arg(width).arg(height).arg(cornerRadius).arg(sigma).arg(colour.rgba(), 8, 16).arg(ratio);
-    QPixmap pixmap;
-    if (QPixmapCache::find(key, &pixmap))
-        return pixmap;
+// One axis of the shadow in device pixels. Out of the blur's reach from the corners, the pixels
+// along an axis are all alike, so the patch keeps one of them and leaves out the others.
+struct Axis {
+    int full; // length of the finished picture
+    int edge; // pixels at either end that can differ from the middle
+    int cut;  // middle pixels that the patch leaves out
+
+    int patch() const { return full - cut; }
+
+    // The patch pixel that position i of the finished picture shows.
+    int source(int i) const { return i < edge ? i : qMax(edge, i - cut); }
+};
+
+// `blurReach` is how many pixels the three boxes together spread a value to either side.
+Axis axisOf(qreal side, qreal cornerRadius, qreal ratio, int margin, int blurReach)
+{
+    const int full = static_cast<int>(std::ceil((side + 2 * margin) * ratio));
+    // A radius beyond half the side is drawn as half the side. The extra pixel is for the far end,
+    // where the corner can start within a pixel. Margin 16, radius 12, ratio 1 and a reach of 14
+    // give an edge of 43, and so a patch of at most 87.
+    const int edge = static_cast<int>(std::ceil((margin + qMin(cornerRadius, side / 2)) * ratio)) + blurReach + 1;
+    return {full, edge, qMax(0, full - 2 * edge - 1)};
+}
+
+// The blurred and tinted shadow without the pixels that the two axes leave out.
+QImage shadowPatch(const Axis &across, const Axis &down, QSizeF size, qreal cornerRadius,
+                   const std::array<int, 3> &boxes, const QColor &colour, qreal ratio, int margin)
+{
+    const int width = across.patch();
+    const int height = down.patch();
+    // Whole device pixels are taken out, so the far edges of the shape fall on the same fraction
+    // of a pixel as they do at full size.
+    const QSizeF patchSize(size.width() - across.cut / ratio, size.height() - down.cut / ratio);
 
     QImage mask(width, height, QImage::Format_Alpha8);
     mask.fill(0);
@@ -94,7 +118,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(ratio, ratio);
         QPainterPath shape;
-        shape.addRoundedRect(QRectF(QPointF(margin, margin), size), cornerRadius, cornerRadius);
+        shape.addRoundedRect(QRectF(QPointF(margin, margin), patchSize), cornerRadius, cornerRadius);
         painter.fillPath(shape, Qt::black);
     }
     std::vector<float> plane(std::size_t(width) * height);
@@ -103,9 +127,8 @@
         for (int x = 0; x < width; ++x)
             plane[std::size_t(y) * width + x] = row[x];
     }
-    // The blur runs on device pixels, so sigma is scaled by the ratio; floats keep the fractions
-    // through all six passes.
-    for (const int box : boxWidths(sigma * ratio)) {
+    // Floats keep the fractions through all six passes.
+    for (const int box : boxes) {
         const int radius = (box - 1) / 2;
         boxBlur(plane, width, height, radius, true);
         boxBlur(plane, width, height, radius, false);
@@ -122,7 +145,50 @@
             row[x] = qPremultiply(pixel.rgba());
         }
     }
-    pixmap = QPixmap::fromImage(std::move(image));
+    return image;
+}
+
+// The finished picture: the patch with its middle column and row repeated where pixels were cut.
+QImage stretchPatch(const QImage &patch, const Axis &across, const Axis &down)
+{
+    if (across.cut == 0 && down.cut == 0)
+        return patch;
+    QImage image(across.full, down.full, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < down.full; ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int sourceY = down.source(y);
+        if (y > 0 && sourceY == down.source(y - 1)) {
+            // The middle row again, which the row above already holds at full width.
+            std::copy_n(reinterpret_cast<const QRgb *>(image.constScanLine(y - 1)), across.full, row);
+            continue;
+        }
+        const auto *patchRow = reinterpret_cast<const QRgb *>(patch.constScanLine(sourceY));
+        for (int x = 0; x < across.full; ++x)
+            row[x] = patchRow[across.source(x)];
+    }
+    return image;
+}
+
+// The margin is not part of the cache key because the caller derives it from sigma, which is. The
+// cuts follow from the other values and stay out as well. Another input that changes the pixels
+// has to join the key, or a cached picture made for other values would be returned.
+QPixmap shadowPixmap(QSizeF size, qreal cornerRadius, qreal sigma, const QColor &colour, qreal ratio, int margin)
+{
+    // The blur runs on device pixels, so sigma is scaled by the ratio.
+    const std::array<int, 3> boxes = boxWidths(sigma * ratio);
+    int blurReach = 0;
+    for (const int box : boxes)
+        blurReach += (box - 1) / 2;
+    const Axis across = axisOf(size.width(), cornerRadius, ratio, margin, blurReach);
+    const Axis down = axisOf(size.height(), cornerRadius, ratio, margin, blurReach);
+    const QString key = QStringLiteral("quillmar-shadow-%1x%2-%3-%4-%5-%6")
+                            .arg(across.full).arg(down.full).arg(cornerRadius).arg(sigma).arg(colour.rgba(), 8, 16).arg(ratio);
+    QPixmap pixmap;
+    if (QPixmapCache::find(key, &pixmap))
+        return pixmap;
+
+    const QImage patch = shadowPatch(across, down, size, cornerRadius, boxes, colour, ratio, margin);
+    pixmap = QPixmap::fromImage(stretchPatch(patch, across, down));
     // Makes the pixmap draw at its logical size: 264 device pixels at ratio 2 cover 132 units.
     pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
